The copy tool's test helpers can hide their own failures behind results that look real. When waiting for the child fails, `Run` reports exit code 0. A failed pipe, a crashed child and output cut short by a read error or a signal pass silently. `Read` shows a listed value that the engine refuses as an empty one, `KeyOrder` returns no names for a profile it cannot open, and `Write` leaves the profile open after a refused write. These cases should fail the test with the reason, interrupted calls should carry on, and `Write` should always close its profile. Returned values otherwise stay as they are.

These helpers sit underneath the copy tool's tests, so a wrong answer from them turns into a wrong verdict about the tool. Several of their error paths return something that an honest run could also return, and nothing tells the test that the helper itself went wrong. I want each of those paths to end in a gtest failure that names the cause.

The worst case is the end of `Run`. `status` starts at 0, the result of `waitpid` is ignored, and the exit code is then taken from `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore reported as a clean exit.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process and the child exits with 8. The kernel discards the child's status and `waitpid` returns -1 with ECHILD. Under the present lines `exitCode` is 0, and a test that expects success passes. With the new code `ExitCode` sees that the returned pid is not the child's, adds a failure with the text for ECHILD, and returns -1.

The read loop has a related weakness. It runs while `read` returns more than 0, so an error ends it exactly as the end of the output does. Take a child that prints 5000 bytes and a signal that interrupts the second `read` after the first has delivered 4096. The loop stops, `text` holds 4096 bytes, and `lines` is built from the truncated text. `ReadToEnd` treats EINTR as a reason to read again, so the remaining 904 bytes arrive. Any other error returns false, and `Run` reports it.

I retry `waitpid` on EINTR for the same reason. An interruption says nothing about the child, and turning it into a test failure would only make the tests flaky. For other errors there is nothing sensible to retry, so they are reported once and the result is -1, the value that `RunResult` starts with.

A child ended by a signal already gives -1, but silently. A test that only checks that the exit code is not 0 accepts a segmentation fault as a proper refusal by the tool. I keep -1 so that the returned value does not change, and I add a failure that carries the signal number, for example signal 11. This is a deliberate tightening: a crash of the tool now fails a test even when the test does not look at the exit code closely. I would not expect a test to want a crash, though that is still worth a look across the callers.

The setup of the child needs the same care. A failed `pipe` returns the default result without a word. The `posix_spawn_file_actions_*` calls return error numbers that nobody reads, and if the `adddup2` action were not recorded, the child would write to the tests' own standard output while `lines` stayed empty. I chain these calls through `rc`, so the first error skips the spawn and reaches the failure branch that already exists.

That branch now also prints `dir` and the text for `rc`. The directory change is one of the spawn actions, so a missing directory makes the spawn fail just as a missing program does. The present message blames only the program. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is the right thing to pass to `std::strerror`. In the other places I copy `errno` into a local before building the message, because building it may allocate and overwrite `errno`.

On the profile side, `Query` returns an empty result when `PrfQueryProfileSize` fails. For a value this is ambiguous, because values of 0 bytes are legal. One in-process test compares a read profile with an application `Spool` whose key `Empty` has an empty value. If the engine refused the size of that key, `Read` would produce the same map and the comparison would pass. With the new code the map is still the same, but the failure "cannot get the size of Spool/Empty" goes with it.

I limit this to calls with a key. `Read` asks for a value only after the engine has listed its key, so a refusal there contradicts the engine's own list. A refused name list is different: the engine may answer that way when a profile has no applications, and tests do compare `Read` with an empty `Profile`. The header does not say which answer an empty profile gets, so reporting refused lists could break correct tests.

Changing `Query` to return a status beside the data is the obvious alternative. It would push the same decision out to every call, although whether `key` is null already says which kind of question was asked. Keeping the decision inside `Query` is smaller and leaves its callers as they are.

`KeyOrder` returns an empty vector when the profile does not open, which reads as an application without keys. I give it a failure that names the path. It still returns the empty vector, so a comparison that follows shows its usual mismatch as well, but the first message now gives the real reason.

`Write` has the opposite problem: it reports a refused write but does not clean up. `ASSERT_TRUE` returns from the function, so `PrfCloseProfile` is never reached and the handle stays open while the calling test carries on. With the entries a=1 and b=2 and a refusal at b, the profile stays open for the rest of the process. I move the loops into `WriteEntries`, where the assertion ends only that function, and `Write` then closes the handle on both paths. An explicit close before each return would also work, but the split keeps the assertion and its message unchanged.

The tests should pin down that ordinary runs behave as before: the same exit codes and lines, an empty value that reads back as empty without a failure, and a successful `Write` that still closes its profile. For the new failures, a test could ignore SIGCHLD around `Run` and expect a nonfatal failure together with exit code -1. A value of 65536 bytes, which the engine refuses, would exercise the path in `Write`, and reopening the same file afterwards would be a sensible check that the helper has finished with it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,44 @@
 // Registered during static initialization, so gtest runs SetUp before the first test. gtest owns
 // and deletes the object.
 const auto* const kLivePair = ::testing::AddGlobalTestEnvironment(new LivePairEnvironment);
+
+// Appends everything up to the end of fd to text. A read interrupted by a signal is not the end of
+// the output and is repeated. Any other error gives false with errno set, and text then holds what
+// came before it.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child and returns its exit code. A child that was ended by a signal, or that cannot
+// be waited for, has none: that gives -1 and a test failure. The status is looked at only after a
+// successful wait, as its initial 0 would read as a clean exit.
+int ExitCode(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -73,35 +112,42 @@
   cenv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Each of these calls returns an error number, and the first error skips the rest. A child started
+  // without one of the actions would run in the wrong directory or write past the pipe.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[1]);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's copy of the write end must be closed, or the read loop below would never see the
   // end of the output.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    ADD_FAILURE() << "cannot start " << program;
+    // A missing dir fails here too, so the message names it beside the program.
+    ADD_FAILURE() << "cannot start " << program << " in " << dir << ": " << std::strerror(rc);
     return result;
   }
   std::string text;
   // Drains the pipe before waiting: a child with more output than the pipe holds would block in
   // its write, and waitpid would never return.
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (!ReadToEnd(out[0], &text)) {
+    int error = errno;
+    ADD_FAILURE() << "cannot read the output of " << program << ": " << std::strerror(error);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, as does one that could not be started.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(pid, program);
   size_t pos = 0;
   // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "", "b".
   while (pos < text.size()) {
@@ -128,11 +174,18 @@
   return names;
 }
 
-// A null key asks for the key names, a null app for the application names. A failed size query
-// gives an empty result without a test failure, so a missing value looks like an empty one.
+// A null key asks for the key names, a null app for the application names. A failed size query for
+// such a list gives an empty result without a test failure, as there may be no names to list. A key
+// that is given comes from the engine's own list, so a failed size query for its value is a test
+// failure: the empty result alone would look like a value of 0 bytes.
 fixture::Bytes Query(HINI hini, const char* app, const char* key) {
   ULONG size = 0;
-  if (!PrfQueryProfileSize(hini, app, key, &size)) return {};
+  if (!PrfQueryProfileSize(hini, app, key, &size)) {
+    if (key != nullptr) {
+      ADD_FAILURE() << "cannot get the size of " << (app ? app : "(apps)") << "/" << key;
+    }
+    return {};
+  }
   fixture::Bytes data(size);
   ULONG len = size;
   if (size != 0 && !PrfQueryProfileData(hini, app, key, data.data(), &len)) {
@@ -163,22 +216,37 @@
 // Needed beside Read, whose map sorts the keys by name and so loses the stored order.
 std::vector<std::string> KeyOrder(const std::string& path, const std::string& app) {
   HINI hini = PrfOpenProfile(0, path.c_str());
-  if (hini == 0) return {};
+  if (hini == 0) {
+    // Without this the caller would see an application that has no keys.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   auto names = Names(Query(hini, app.c_str(), nullptr));
   PrfCloseProfile(hini);
   return names;
 }
 
-void Write(const std::string& path, const Profile& entries) {
-  HINI hini = PrfOpenProfile(0, path.c_str());
-  ASSERT_NE(hini, 0) << path;
+namespace {
+
+// Stops at the first value that the engine refuses. The assertion returns from this function only,
+// which leaves the closing of the handle to Write.
+void WriteEntries(HINI hini, const Profile& entries) {
   static const BYTE none = 0;  // a zero-length value still needs data: null deletes
   for (const auto& [app, keys] : entries)
     for (const auto& [key, value] : keys)
       ASSERT_TRUE(PrfWriteProfileData(hini, app.c_str(), key.c_str(), value.empty() ? &none : value.data(),
                                       static_cast<ULONG>(value.size())))
           << app << "/" << key;
-  ASSERT_TRUE(PrfCloseProfile(hini));
+}
+
+}  // namespace
+
+void Write(const std::string& path, const Profile& entries) {
+  HINI hini = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(hini, 0) << path;
+  WriteEntries(hini, entries);
+  // Reached after a refused value as well, so the rest of the test never runs beside an open handle.
+  ASSERT_TRUE(PrfCloseProfile(hini)) << path;
 }
 
 void ExpectPacked(const fixture::Bytes& b) {
